When a TabContainer holds more pages than tabs, selecting a page does not touch the surplus pages, so they can stay visible alongside the selected one. Selecting a page should also hide surplus pages that are not selected and show one that is. Surplus tabs should keep their values.

SetValue pairs pages and tabs by position and walks both lists in one loop, whose condition is content && tab. The loop therefore ends with the shorter list. If the tabs run out first, the remaining pages never get a SetVisibility call and keep whatever visibility they had. A new element is Visible by default, so a page without a tab is normally left showing together with the page that was just selected.

Take two tabs and three pages, with page 0 current. Today SetValue(1) makes page 0 Invisible and page 1 Visible, but page 2 stays Visible, so two pages show at once. SetValue(2) hides pages 0 and 1, and page 2 appears only because nothing has hidden it. With the walk carried on to the last page, SetValue(1) leaves only page 1 Visible, and a later SetValue(2) explicitly makes page 2 Visible again. A container with pages and no tabs gains the same way, because today its loop body never runs.

I finish the remaining pages in a second loop after the paired one, which only needs the index i to outlive the first loop. Running until both lists end would also call SetValue on tabs that have no page. I don't want that: the bar can hold a trailing button that stands for no page, and switching it would change its value and might fire its changed handler. Those tabs keep their values, and the comment at the top of the file should state both rules.

The second loop compares with current_page_ instead of page. The two are normally equal, but a changed handler run by tab->SetValue can select another page, and the surplus pages should then follow that newer choice. The early return for a deleted container, tab or page still comes before the second loop, so the loop does not start from a freed element. A test should use two tabs and three pages, select 1, then 2, then 0, and check the visibility of all three pages after each step. A second case with more tabs than pages should check that the value of the surplus tab does not change.

@@ -1,9 +1,11 @@
 /*
  * Builds a tabbed pane from nested elements: a root layout that holds a page container and a tab
  * bar. A page and its tab are matched purely by position among their siblings, so SetValue walks
- * both lists in step, showing one page and switching on one tab. A press on a tab reaches OnEvent,
- * which turns the tab into an index and hands it to SetValue. The first OnUpdate replays the
- * current page once, which brings tabs and pages added before it into line.
+ * both lists in step, showing one page and switching on one tab. Pages past the last tab are shown
+ * and hidden by position as well, while tabs past the last page keep their value, since the bar may
+ * end in buttons that stand for no page. A press on a tab reaches OnEvent, which turns the tab into
+ * an index and hands it to SetValue. The first OnUpdate replays the current page once, which brings
+ * tabs and pages added before it into line.
  */
 #include "vlq/elements/tab_container.h"
 
@@ -119,7 +121,8 @@
   WeakElementPointer self(this);
   Element* content = content_.GetFirstChild();
   Element* tab = tab_bar_.GetFirstChild();
-  for (int i = 0; content && tab; ++i, content = content->GetNextSibling(), tab = tab->GetNextSibling()) {
+  int i = 0;
+  for (; content && tab; ++i, content = content->GetNextSibling(), tab = tab->GetNextSibling()) {
     content->SetVisibility(i == page ? Visibility::Visible : Visibility::Invisible);
     WeakElementPointer alive_content(content);
     WeakElementPointer alive_tab(tab);
@@ -127,6 +130,12 @@
     // The changed handler of a toggling tab may have deleted the container,
     // the tab or its page; the walk cannot go on from a freed element.
     if (!self.Get() || !alive_tab.Get() || !alive_content.Get()) return;
+  }
+  // The pages past the last tab have no tab to switch, but would stay visible beside the selected
+  // page if they were skipped. They follow current_page_, because a changed handler may have
+  // selected another page during the walk above.
+  for (; content; ++i, content = content->GetNextSibling()) {
+    content->SetVisibility(i == current_page_ ? Visibility::Visible : Visibility::Invisible);
   }
 }
 
